A second run can start just as the first one on the same output file ends. It may then take its lock on a lock file that has already been removed, so a third run also gets in and both write the same table. OutLock should hold only when the lock file it locked is still the one beside the output. If that cannot be reached because other runs keep coming and going, it should refuse the output as in use.

The OutLock constructor opens the lock file at path_ and then calls flock on the descriptor, and these are two separate steps. The destructor unlinks path_ while the lock is still held and closes the descriptor afterwards. The comment there claims that a run that opened the file before can take it no more, but that is not how flock behaves. The lock belongs to the open file rather than to its name, so once the first run closes its descriptor, a run that opened the same inode earlier can lock it, although no path leads to it any longer.

Suppose run A holds the lock on inode 41 and run B has just opened that inode. A unlinks the path and closes, and then B's flock returns 0. With the present code B's constructor finishes normally. Run C now opens the same path, O_CREAT gives it a new file, say inode 42, and its flock succeeds as well. B and C both believe they own the output. When B ends, its destructor also unlinks C's lock file, which lets in yet another run. With the new check, B compares inode 41 with what path_ names, finds either no file or inode 42, closes its descriptor and opens the path again. It then either gets the lock on the file that is there or meets C's lock and is refused with kOutInUse.

Leaving the lock file in place for good would also close the gap, but it would leave a stray file beside every output, and the lock is meant to go when the run does. Unlinking after the close would be worse, because the name could by then belong to another run's lock. I therefore keep the order in the destructor and verify after flock that the descriptor and the path have the same device and inode. Checking before flock would prove nothing, since the holder could still unlink in between. After flock the check is sound: a run unlinks the path only while it holds the lock, so no other run that follows these rules can remove the name once I hold the file it refers to.

The retry needs a limit, because a filesystem that reports inconsistent inodes would otherwise loop forever. Each retry normally means that another run ended in that short moment, so 100 tries are ample, and after them the constructor throws the same Usage error as for a held lock. The descriptor has to be closed on each failed try, because the destructor does not run when the constructor throws. Failures of open and flock keep their present error kinds and messages. The destructor's comment has to change too, since its claim about earlier openers is false.

A test should pin down that a second OutLock on the same path throws Usage while the first is alive and succeeds once the first is gone. The race itself is hard to time from outside. Several threads that repeatedly construct and destroy an OutLock on one path, with a counter asserting that at most one is alive, would probably exercise it, because separate opens conflict under flock even within one process.

@@ -186,6 +186,15 @@
   bool operator==(const FileIdentity&) const = default;
 };
 
+// Whether the file open as FD is still the one PATH names: a lock on a file whose name was
+// taken away since it was opened keeps no other run out.
+bool still_named(int fd, const std::filesystem::path& path) {
+  struct stat held {};
+  struct stat named {};
+  return ::fstat(fd, &held) == 0 && ::stat(path.c_str(), &named) == 0 &&
+         held.st_dev == named.st_dev && held.st_ino == named.st_ino;
+}
+
 // The files a run keeps beside its FILE.
 std::filesystem::path beside(const std::filesystem::path& out, std::string_view suffix) {
   return out.string() + std::string(suffix);
@@ -210,23 +219,33 @@
 }
 
 OutLock::OutLock(const std::filesystem::path& out) : path_(beside(out, ".chromvale-lock")) {
-  fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
-  if (fd_ < 0) {
-    throw Error(ErrorKind::Io, message(texts::kCannotOpenOut, {utf8(path_), std::strerror(errno)}));
-  }
-  if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
-    const int error = errno;
+  // A run that ends between the open and the lock removes the file, which is then opened
+  // anew; that many runs ending in just that moment means the output is in use.
+  for (int tries = 0; tries < 100; ++tries) {
+    fd_ = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0666);
+    if (fd_ < 0) {
+      throw Error(ErrorKind::Io,
+                  message(texts::kCannotOpenOut, {utf8(path_), std::strerror(errno)}));
+    }
+    if (::flock(fd_, LOCK_EX | LOCK_NB) != 0) {
+      const int error = errno;
+      ::close(fd_);
+      fd_ = -1;
+      if (error == EWOULDBLOCK) break;
+      throw Error(ErrorKind::Io,
+                  message(texts::kCannotOpenOut, {utf8(path_), std::strerror(error)}));
+    }
+    if (still_named(fd_, path_)) return;
     ::close(fd_);
     fd_ = -1;
-    if (error == EWOULDBLOCK) throw Error(ErrorKind::Usage, message(texts::kOutInUse, {utf8(out)}));
-    throw Error(ErrorKind::Io, message(texts::kCannotOpenOut, {utf8(path_), std::strerror(error)}));
-  }
+  }
+  throw Error(ErrorKind::Usage, message(texts::kOutInUse, {utf8(out)}));
 }
 
 OutLock::~OutLock() {
   if (fd_ < 0) return;
-  // Gone while it is still held: a run that opened it before can take it no more, and one
-  // after makes a new one.
+  // Gone while it is still held: a run that opened it before finds, once it has the lock,
+  // that the name is gone and opens it anew, and one after makes a new one.
   ::unlink(path_.c_str());
   ::close(fd_);
 }
